Texts inside a rendered array are quoted, but only control characters below U+0020 are escaped. DEL, the control characters U+0080 to U+009F (U+0085 "next line" among them) and the separators U+2028 and U+2029 go out raw. Array text is meant to stay on one line with its control characters visible, and a Unicode-aware reader may break a line at some of these. Please have quoted array texts show them as four-digit \u escapes too. Quotes, backslashes, the characters already escaped and ordinary non-ASCII letters must come out as they do today.

AppendQuoted walks the text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape with four hex digits, and copies everything else. The header promises that control characters are escaped, and for the ASCII ones below the space that holds. It does not hold for the rest of them, because the only test is `u < 0x20`.

Two kinds of character slip through. DEL is the single byte 0x7F, which the comparison simply misses. The second group of control characters, U+0080 to U+009F, takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so neither byte is below 0x20 and both are copied. U+2028 and U+2029 are separators rather than control characters, but they have the same effect on a reader that splits lines the Unicode way. They take three bytes each and pass for the same reason.

The cause is therefore that the loop judges bytes, while the question is about code points. Widening the comparison on bytes is not a way out. A byte from 0x80 to 0x9F also occurs as a continuation byte of ordinary letters: "É" is 0xC3 0x89, and escaping the 0x89 would destroy the letter. I need to decode the character first and then decide.

I could look for the exact byte sequences instead, 0xC2 with a following byte in range and 0xE2 0x80 with 0xA8 or 0xA9. That is shorter, but it hides the rule in encoded bytes, and another range would need another special case. A small table of code point ranges, kEscapedRanges, states the rule in the terms a maintainer thinks in. A decoder, CodePointAt, then gives the value to compare with it. The existing range 0x00 to 0x1F moves into the same table, so there is one rule and not two.

Take a text element made of "a", the bytes 0xC2 0x85 and "b". Under the present lines the four bytes are copied between the quotes, and a reader that honours U+0085 sees a line break in the middle of the array. Under the new lines CodePointAt returns 0x85 with size 2, IsEscaped finds it between 0x7F and 0x9F, and the output is "a\u0085b" between quotes. For "É" the decoder returns 0xC9 with size 2, which is in no range, so both bytes are appended unchanged, exactly as now.

The text branch in ArrayText calls AppendQuoted only after IsValidUtf8 has accepted the bytes, and anything else goes out as hex. So broken sequences should not arrive from there. AppendQuoted takes any string, however, and it also probably serves the machine texts of dates and literals, so the decoder must not depend on that check. When the lead byte is itself a continuation byte, the sequence is cut short or a continuation byte is missing, CodePointAt returns kNotDecoded with size 1. That value lies outside every range, so the byte is copied as it is today, and the size check runs before any following byte is read.

Four hex digits remain enough, because the highest code point in the table is 0x2029. The buffer is a different matter. It has 8 chars today and the value comes from an unsigned char, so the compiler can see that it fits. The value is now a 32-bit integer, and I enlarge the buffer to 12 so that even eight digits, the prefix and the terminating zero have room. Nothing longer than the six visible characters is produced in practice.

Cost deserves a thought, since an array may hold many text elements. An ASCII byte returns from CodePointAt at its first test, and the range check that follows is three pairs of comparisons at most. I do not think it justifies a separate fast path, which would put the rule in two places again.

Callers see a difference only in quoted text that contains one of the newly covered characters. TBLOBDataField, or whichever field in data_fields.cpp handles arrays, keeps the ArrayText result as the array's text, so the escapes probably show up wherever that text is written. The stored bytes are not involved, because AppendQuoted only builds output. No signature changes, and the comment at the text branch should say why the decoder can count on whole characters there.

The existing expectation that an element with a quote, a backslash and a newline gives "x\"\\\u000a" has to keep passing, and it does, since 0x0A is in the first range. New tests should pin down the edges: 0x7F, U+0080 and U+009F escaped, U+00A0 left raw, U+2028 and U+2029 escaped, and U+2027 and U+202A left raw. A two-byte letter such as "É" and a four-byte character should also come through byte for byte, which guards the decoder's sizes.

@@ -4,7 +4,8 @@
  * per-dimension layout from the descriptor's length, and accepts the bounds only when the element
  * count they give fits in the bytes after the descriptor. ArrayText takes a shape from that check,
  * builds one field decoder from ElementDescriptor and walks the bounds, reading elements stride by
- * stride from dataOffset with the last dimension fastest.
+ * stride from dataOffset with the last dimension fastest. Quoted texts stay on one line: AppendQuoted
+ * escapes the control characters and the Unicode line separators by their code points.
  */
 #include "array_value.h"
 
@@ -37,6 +38,45 @@
 // descriptor and a 4-byte vector length, e.g. at 16 and 20 in the 24-byte form.
 constexpr RepeatForm kRepeatForms[] = {{24, 12, false}, {28, 16, true}, {32, 16, false}};
 
+// The code points a quoted text shows as \u escapes, both ends included: the control characters below
+// the space, DEL with the control characters U+0080 to U+009F, and the line and paragraph separators.
+// All of them fit the four digits of the escape.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CodePointRange kEscapedRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+bool IsEscaped(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t size;
+};
+// Stands for a byte that begins no whole character; it lies in no escaped range.
+constexpr std::uint32_t kNotDecoded = 0xFFFFFFFF;
+
+// The character at a position inside the text; a byte that begins none is given alone.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || size > text.size() - at) return {kNotDecoded, 1};
+    std::uint32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(text[at + i]);
+        if ((u & 0xC0) != 0x80) return {kNotDecoded, 1};
+        value = (value << 6) | (u & 0x3Fu);
+    }
+    return {value, size};
+}
+
 // Stores the reason only when the caller asked for one and gives the empty result, so each check
 // fails in a single return.
 std::optional<ArrayShape> Fail(std::string* problem, std::string why) {
@@ -46,18 +86,19 @@
 
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        if (c.value == '"' || c.value == '\\') {
             out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+            out += text[at];
+        } else if (IsEscaped(c.value)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.value));
             out += escaped;
         } else {
-            out += c;
-        }
+            out.append(text, at, c.size);
+        }
+        at += c.size;
     }
     out += '"';
 }
@@ -185,7 +226,8 @@
             }
             const FieldValue& value = field->Value();
             if (const auto* t = std::get_if<TextValue>(&value)) {
-                // Text marked binary or not valid UTF-8 goes out as hex, unquoted.
+                // Text marked binary or not valid UTF-8 goes out as hex, unquoted; so what is quoted
+                // here consists of whole characters, each one judged by its code point.
                 if (!t->IsBinary() && IsValidUtf8(t->bytes)) {
                     AppendQuoted(text, t->bytes);
                 } else {
